The UUCP lock test covers only how a lock left by another program is judged when we take a port. Nothing checks the name a device's lock gets, that a symbolic link leads to the device's own lock, that releasing spares a lock another program has since put in its place, or that the removal meant for a dying process works. Mistakes there would let two programs share a port or leave locks behind. Please cover these behaviours. A failed assertion should also no longer leave the test's temporary device file or its lock on the machine.

The present test makes a temporary file to stand for a device, asks `Host::Lines::UucpLockName` for the lock's name, and then runs a table of lock contents through `Take`. For each row it checks whether the port is refused or the stale lock is taken over. That part is thorough, and I want to keep every row and every check in it.

What it leaves alone is the rest of the interface. The only assertion on the name is that it is not empty, so a wrong name passes as long as `Take` uses the same wrong name. The header promises more: the name is the path under /dev with each slash made an underscore, symbolic links are resolved first, and a path that names nothing gives an empty string. It also promises that `Release` removes a lock only if it is still ours, and that `RemoveUucpLockNow` removes the lock file held.

The name matters most, because it is the agreement with other programs. If /dev/pts/3 gave anything but `LCK..pts_3`, our lock would still be created and removed in perfect order, and the present assertions would stay green. Another serial tool would simply look for a different file and open the same port.

The second weakness is cleanup. The temporary device is unlinked on the last line of the test, while the loop contains assertions that return from the function at once. If the `ASSERT_EQ` on `write` fails in some row, for example because the lock directory is full, the function returns with both the device file and the freshly created lock still on disk. More tests of the same shape would repeat that problem, so I fix it before I add them.

I do that with a small struct, `StandIn`, whose constructor makes the temporary file, a symbolic link beside it and the lock's path, and whose destructor unlinks all three. A googletest fixture would be the other obvious choice. However, one suite cannot mix `TEST` and `TEST_F`, so I would have to turn the existing test into a fixture test as well, or split the suite under a new name. A local object keeps the existing test's name and leaves each test free to decide whether it needs a writable lock directory.

A constructor cannot use the `ASSERT_` macros, so `StandIn` leaves a path empty when it could not be had, and each test asserts on the paths it needs. If `mkstemp` fails, `LockFile` stays empty and the test stops at `ASSERT_FALSE`, as it stops today at `ASSERT_GE(Fd, 0)`. The destructor may then call `unlink` with an empty path, which fails harmlessly. Copying is deleted, since a copy would unlink the same files twice.

Order of destruction needs a little care. In every test `Port` is declared before `Taker`, so the lock object releases first and the files are swept up afterwards. The sweep therefore cannot hide a lock that `Release` failed to remove, because the tests that care about this look at the file before `Port` goes away.

For the name I use /dev/null as the simple case, since it exists on any Linux system, and expect `LCK..null`. For a device in a directory below /dev I open a pseudo terminal and read its number from `ptsname`. If the system hands out /dev/pts/3, the expected name is `LCK..pts_3`. Some containers have no usable pseudo terminals, so that one check runs only where the path exists. The other name checks run regardless, and this test needs no writable lock directory at all.

The link is checked in two ways. First, the name of `Port.Link` must equal the name of `Port.Device`. With a device at /tmp/uucp-lock-test-abc123, the link is /tmp/uucp-lock-test-abc123.link, so an implementation that forgot to resolve links would give a name ending in `.link` and fail. Under the present lines no link is ever passed in, so the same mistake goes unnoticed.

Second, `Take` itself is called with the link. Here no lock exists beforehand, which is also a situation the table does not contain, since each row writes a file first. I expect our process number to appear in the device's lock file, and the file to be gone after `Release`. Then a live child's number is written there, and `Take` through the link must return false. This rests on `Take` deriving its path from the same name function, which is probably so: the existing assertions already find its lock under that name.

For `Release` the interesting case is a lock that changed hands while we held it. The test takes the port, unlinks our file and writes a new one with a live child's number, as another program would after deciding ours was stale. If the child's number is 4321, the file holds ten characters with 4321 at the right, then an LF. After `Release` and the destructor have both run, it must still hold exactly that. I replace the file and do not overwrite it in place, so the check is fair whether ownership is judged by content or by the file itself.

`RemoveUucpLockNow` gets a direct call in the test process. Raising a real fault in a child would test the signal handler's wiring, which belongs elsewhere, and would make the failure harder to read. The test asserts that the lock exists after `Take`, calls the function, and asserts that the file is gone. The destructor of `Taker` then runs against a missing file, which also has to be harmless.

The table test changes only in its plumbing. Writing a lock file is now needed in three tests, so the open, write and close sequence becomes `WriteAll`, with the same flags and mode, and it returns false on a failed open or a short write. The row labelled "text, live" therefore still writes the same bytes and still expects `Take` to return false. A reader loses only the distinction between a failed open and a failed write, and the trace still names the row. The temporary file's prefix also changes, which no check depends on.

I leave out two situations on purpose. One is a second `UucpLock` in our own process taking the same port, because the header does not say whether our own live number counts as an owner. The other is a machine where no lock directory is writable, since the test cannot arrange that safely, and the tests that need the directory go on skipping there. The opening comment of the file has to grow as well, since it speaks only of locks left by other programs.

@@ -1,5 +1,6 @@
-// The UUCP lock files another program may have left: which are taken for a
-// live owner, and which are stale and taken over.
+// The UUCP lock files: what they are called, which of another program's are
+// taken for a live owner and which are stale and taken over, and when our own
+// are removed.
 #include "platform/host/lines/uucp_lock.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,36 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr const char* LockDir = "/run/lock";
+
+// A file of our own that stands for a device, and a symbolic link to it: its
+// lock's name follows from its path as a device's does. A path that could not
+// be had is empty. The files go when this does, a lock left there too.
+struct StandIn {
+    std::string Device, Link, LockFile;
+
+    StandIn() {
+        char Path[] = "/tmp/uucp-lock-test-XXXXXX";
+        const int Fd = mkstemp(Path);
+        if (Fd < 0) return;
+        close(Fd);
+        Device = Path;
+        if (symlink(Path, (Device + ".link").c_str()) == 0) Link = Device + ".link";
+        const std::string Name = Host::Lines::UucpLockName(Device);
+        if (!Name.empty()) LockFile = std::string(LockDir) + "/" + Name;
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+    ~StandIn() {
+        for (const std::string& Path : {LockFile, Link, Device}) unlink(Path.c_str());
+    }
+};
 
 // A child that lives until it is told to go, or until the test's process
 // ends (a failed assertion returns before the test ends its children).
@@ -71,6 +96,14 @@
     return Out;
 }
 
+bool WriteAll(const std::string& Path, const std::string& Content) {
+    const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (Fd < 0) return false;
+    const ssize_t N = write(Fd, Content.data(), Content.size());
+    close(Fd);
+    return N == static_cast<ssize_t>(Content.size());
+}
+
 std::string ReadAll(const std::string& Path) {
     std::string Got;
     const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,15 +117,9 @@
 
 TEST(UucpLock, ALockIsReadAsTextOrAsFourBinaryBytesAndItsNumberRangeChecked) {
     if (access(LockDir, W_OK) != 0) GTEST_SKIP() << LockDir << " is not writable here";
-    // A file of our own stands for the device: its lock's name follows from
-    // its path as a device's does.
-    char Device[] = "/tmp/ringmate-lock-test-XXXXXX";
-    const int Fd = mkstemp(Device);
-    ASSERT_GE(Fd, 0);
-    close(Fd);
-    const std::string Name = Host::Lines::UucpLockName(Device);
-    ASSERT_FALSE(Name.empty());
-    const std::string LockFile = std::string(LockDir) + "/" + Name;
+    const StandIn Port;
+    const std::string& LockFile = Port.LockFile;
+    ASSERT_FALSE(LockFile.empty());
 
     const pid_t Live = LiveChild();
     ASSERT_GT(Live, 0);
@@ -129,13 +156,10 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const int Lock = open(LockFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(Lock, 0);
-        ASSERT_EQ(write(Lock, C.Content.data(), C.Content.size()), static_cast<ssize_t>(C.Content.size()));
-        close(Lock);
+        ASSERT_TRUE(WriteAll(LockFile, C.Content));
         {
             Host::Lines::UucpLock Taker;
-            EXPECT_EQ(Taker.Take(Device), !C.InUse);
+            EXPECT_EQ(Taker.Take(Port.Device), !C.InUse);
             if (C.InUse) {
                 EXPECT_EQ(ReadAll(LockFile), C.Content) << "a live owner's lock was touched";
             } else {
@@ -150,7 +174,70 @@
     EndChild(Live);
     EndChild(LiveDigit);
     EndChild(LiveNewline);
-    unlink(Device);
+}
+
+TEST(UucpLock, TheNameIsThePathUnderDevWithLinksResolved) {
+    EXPECT_EQ(Host::Lines::UucpLockName("/dev/null"), "LCK..null");
+
+    // A device in a directory below /dev, where the system has a pseudo
+    // terminal to give.
+    const int Master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const char* Slave = Master < 0 ? nullptr : ptsname(Master);
+    int Number = 0;
+    if (Slave && access(Slave, F_OK) == 0 && std::sscanf(Slave, "/dev/pts/%d", &Number) == 1) {
+        EXPECT_EQ(Host::Lines::UucpLockName(Slave), "LCK..pts_" + std::to_string(Number));
+    }
+    if (Master >= 0) close(Master);
+
+    const StandIn Port;
+    ASSERT_FALSE(Port.Link.empty());
+    EXPECT_EQ(Host::Lines::UucpLockName(Port.Link), Host::Lines::UucpLockName(Port.Device));
+    EXPECT_EQ(Host::Lines::UucpLockName(Port.Device + ".none"), "");
+}
+
+TEST(UucpLock, ALinkToTheDeviceTakesTheDevicesLock) {
+    if (access(LockDir, W_OK) != 0) GTEST_SKIP() << LockDir << " is not writable here";
+    const StandIn Port;
+    ASSERT_FALSE(Port.Link.empty() || Port.LockFile.empty());
+    Host::Lines::UucpLock Taker;
+    EXPECT_TRUE(Taker.Take(Port.Link));
+    EXPECT_EQ(ReadAll(Port.LockFile), Text(getpid()));
+    Taker.Release();
+    EXPECT_NE(access(Port.LockFile.c_str(), F_OK), 0) << "our lock was left behind";
+
+    const pid_t Live = LiveChild();
+    ASSERT_GT(Live, 0);
+    ASSERT_TRUE(WriteAll(Port.LockFile, Text(Live)));
+    EXPECT_FALSE(Taker.Take(Port.Link)) << "the link went past the device's live owner";
+    EndChild(Live);
+}
+
+TEST(UucpLock, ReleaseLeavesALockThatAnotherProgramPutInPlaceOfOurs) {
+    if (access(LockDir, W_OK) != 0) GTEST_SKIP() << LockDir << " is not writable here";
+    const StandIn Port;
+    ASSERT_FALSE(Port.LockFile.empty());
+    const pid_t Live = LiveChild();
+    ASSERT_GT(Live, 0);
+    {
+        Host::Lines::UucpLock Taker;
+        ASSERT_TRUE(Taker.Take(Port.Device));
+        ASSERT_EQ(unlink(Port.LockFile.c_str()), 0);
+        ASSERT_TRUE(WriteAll(Port.LockFile, Text(Live)));
+        Taker.Release();
+    }
+    EXPECT_EQ(ReadAll(Port.LockFile), Text(Live)) << "another program's lock was touched";
+    EndChild(Live);
+}
+
+TEST(UucpLock, ADyingProcessRemovesTheLockItHolds) {
+    if (access(LockDir, W_OK) != 0) GTEST_SKIP() << LockDir << " is not writable here";
+    const StandIn Port;
+    ASSERT_FALSE(Port.LockFile.empty());
+    Host::Lines::UucpLock Taker;
+    ASSERT_TRUE(Taker.Take(Port.Device));
+    ASSERT_EQ(access(Port.LockFile.c_str(), F_OK), 0);
+    Host::Lines::RemoveUucpLockNow();
+    EXPECT_NE(access(Port.LockFile.c_str(), F_OK), 0) << "our lock was left behind";
 }
 
 }  // namespace
